The settings store tests listen only to the fixture's own store. Further stores built inside a test are compared by value and file, so nobody notices if one publishes twice, reports a save it should not, or never finishes a refresh. Please have the tests check what every store tells its owner. Also cover the situations where that matters most: a write that fails, an edit made while a save is under way, a store destroyed in the middle of a read or write, and a next launch reading what was saved. Existing checks must stay.

The fixture connects exactly one store to its record. SetUp installs an onSaved callback that appends to saved and a settingsChanged handler that increments published, and its comment says outright that the extra stores some tests build are not connected. So saved and published describe the fixture's store only, and a test that makes a second store has to judge it by settings() and by the file.

That is a real gap, because two tests do their main work on such a store. The flush table builds fresh for each case, and the edit-during-read block builds another fresh. Both call refreshFromDisk() without a completion callback and never look at the signals. If a refresh published the file's record and then published again, or if a flush wrongly reported a save, both tests would still pass.

The program makes definite promises to the owner of a store. An assignment publishes even an equal value, onSaved gets the record that was saved whether or not the write succeeded, flush() does not call onSaved, and a refresh calls its completion callback unless the store is gone by then. These promises are what I want pinned down, since whoever owns the store acts on these callbacks and not on the file.

The simplest approach would be to connect the extra stores to the fixture's saved and published as well. I reject it, because in the edit-during-read block the fixture's store has an edit of its own, and one shared counter would mix the two stores. Each further store needs its own record. I therefore put the wiring into a small function, recordInto, and add a struct, OwnedStore, that holds a store together with its saves, its publish count and its count of finished refreshes. The fixture uses the same function, so both kinds of store are heard in the same way.

Lifetime needs some care. The callbacks now hold references to the vector and the counter, so those should outlive the store. In the fixture, saved and published are declared after store at present, which means that they are destroyed first. I move them above it. In OwnedStore the store is the last member for the same reason, and copying is deleted because the callbacks refer to that particular object.

In the flush table the expected counts follow from the case. With Refresh::none, nothing is read, so refreshed and published are both 0. With "read and equal" there is no file, the loaded record equals the defaults, and so refreshed is 1 while published is 0. With "refresh in flight" or "read and taken", the user's file brings a concurrency of 2, so both counts are 1. In all four cases saved must be empty, because flush() reports nothing and the loop never moves the clock.

Take "refresh in flight" as a worked example. Under the present lines the test confirms that the file's bytes are untouched after the flush and that settings() holds 2 after settle(). A store that published that record twice would satisfy both checks. Under the new lines fresh.published has to be exactly 1 and fresh.refreshed exactly 1, so a double signal fails, and so does a refresh whose completion the flush has swallowed.

The edit-wins test gains the same precision. In its first block, concurrency 9 is set and then a refresh is asked for. The refresh must still finish once, and only the edit may have been published. In the second block the edit to 8 is made after the refresh was requested, so again one publication and one completion are right. I then advance by 500 ms and expect one reported save that carries 8 and the default folder. I do not compare the disk there, because the fixture's store has a save of 9 falling due at the same moment, and the order of those two writes is not what this test is about.

The equal-assignment test checks that a save happens but not that the value is published. An early return inside the publishing part alone would slip through, so I add a check that published is 1.

An edit made while a save is under way deserves its own test. Concurrency 2 is set, the clock moves 500 ms and the save goes to the file store, then 3 is set before settle(). The report must carry 2, and so must the file, although settings() already says 3. Another 500 ms later the second report and the file carry 3. The reply of the first save may already have run inside advance(), because the file store works on its own thread, but the expectation is the same either way.

For failed writes I use RefusedWrites with folderInItsPlace, which puts a folder where settings.json belongs. I choose that refusal over the read-only folder or the full file system because it should need neither special rights nor a mount. The debounced save must still be reported once with its record while lastWriteFailed() says true, and after lift() the next edit must reach the disk and clear the flag. A flush under the same refusal must finish instead of hanging, report nothing to onSaved, and succeed when it is called again after lift().

Destruction in the middle of work has two sides. If the store goes while its file is being read, the completion callback must not run and nothing may be published. If it goes just after the save was handed over, the write still reaches the disk, but the owner hears no more. Here the thread timing matters: the report might already have arrived before the reset, so expecting an empty saved would be flaky. I note the number of reports at the moment of the reset and require that it does not grow afterwards.

The next-launch test ties the halves together. One store saves concurrency 3 and a changed output template, is destroyed, and an OwnedStore on the same folder refreshes. It must hear nothing before settle(), then one publication and one completion, and it must hold both values. A second refresh finishes again but publishes nothing, since the file brings nothing new. I deliberately make no claim about whether taking a record schedules a save, because that is a separate question.

All of this stays inside the tests, so no behaviour of the program changes. The checks rest on the manual clock and on settle(), with no sleeping. What still has to be confirmed is that the refusal helper is available wherever this suite runs. It probably is, as it is declared beside readFile and writeFile, and the tests assert available() first, so a machine that lacks it fails with a clear cause.

@@ -3,8 +3,8 @@
  * with time moved by hand. An edit is published before its save falls due; the write comes from a
  * timer on the manual executor, so a test advances the clock first and then calls settle() to let
  * the file store finish and its replies run. The fixture collects the reported saves and counts
- * the published changes, while onDisk() reads settings.json itself, so memory, callbacks and disk
- * are compared separately.
+ * the published changes of its own store, an OwnedStore does the same for a further one, and
+ * onDisk() reads settings.json itself, so memory, callbacks and disk are compared separately.
  */
 #include "ManualMainThreadExecutor.h"
 #include "SettingsStore.h"
@@ -20,9 +20,40 @@
 using namespace quorvel;
 using namespace std::chrono_literals;
 using quorvel::test::readFile;
+using quorvel::test::Refusal;
+using quorvel::test::RefusedWrites;
 using quorvel::test::writeFile;
 
 namespace {
+
+// Notes what `store` tells its owner: each record it reports as saved and how often it publishes.
+// `saved` and `published` must outlive the store.
+void recordInto(SettingsStore& store, std::vector<AppSettings>& saved, int& published) {
+    store.setOnSaved([&saved](const AppSettings& s) { saved.push_back(s); });
+    QObject::connect(&store, &SettingsStore::settingsChanged, [&published] { ++published; });
+}
+
+// A further store on the folder and clock of a test, with a record of its own, so that what it
+// tells its owner is never mixed up with what the fixture's store says.
+struct OwnedStore {
+    std::vector<AppSettings> saved;
+    int published = 0;
+    int refreshed = 0;  // refreshes that called back when done
+    // Last, so the store goes before the members its callbacks write to.
+    std::unique_ptr<SettingsStore> store;
+
+    OwnedStore(std::shared_ptr<FileStore> files, std::shared_ptr<ManualMainThreadExecutor> executor)
+        : store(std::make_unique<SettingsStore>(AppSettings::defaults(), files, executor)) {
+        recordInto(*store, saved, published);
+    }
+    // The callbacks refer to this very object.
+    OwnedStore(const OwnedStore&) = delete;
+    OwnedStore& operator=(const OwnedStore&) = delete;
+
+    void refresh() {
+        store->refreshFromDisk([this] { ++refreshed; });
+    }
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -32,16 +63,12 @@
     std::shared_ptr<FileStore> files =
         std::make_shared<FileStore>(temp.path(), std::make_shared<LiveArtifactStore>(temp.path() + "/jobs"));
     std::shared_ptr<ManualMainThreadExecutor> executor = std::make_shared<ManualMainThreadExecutor>();
-    std::unique_ptr<SettingsStore> store = std::make_unique<SettingsStore>(AppSettings::defaults(), files, executor);
+    // What the store below told its owner. A further store is an OwnedStore and leaves these alone.
     std::vector<AppSettings> saved;
     int published = 0;
-
-    void SetUp() override {
-        store->setOnSaved([this](const AppSettings& s) { saved.push_back(s); });
-        // Only this store is counted. The extra stores that some tests build are not connected and
-        // leave published and saved alone.
-        QObject::connect(store.get(), &SettingsStore::settingsChanged, [this] { ++published; });
-    }
+    std::unique_ptr<SettingsStore> store = std::make_unique<SettingsStore>(AppSettings::defaults(), files, executor);
+
+    void SetUp() override { recordInto(*store, saved, published); }
 
     QString file() const { return temp.path() + "/settings.json"; }
     // Content that does not parse gives an empty object, and toInt() then yields 0, so a check for
@@ -119,6 +146,60 @@
     settle();
     ASSERT_EQ(saved.size(), 3u);
     EXPECT_EQ(onDisk().value("maxConcurrentDownloads").toInt(), 12);
+}
+
+TEST_F(SettingsStoreTest, ASaveReportsTheRecordItWroteNotALaterEdit) {
+    store->setSettings(withConcurrency(2));
+    executor->advance(500ms);
+    // The file store has the 2 by now, and its reply may still be on the way to the main thread.
+    store->setSettings(withConcurrency(3));
+    settle();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].maxConcurrentDownloads, 2);
+    EXPECT_EQ(onDisk().value("maxConcurrentDownloads").toInt(), 2);
+    EXPECT_EQ(store->settings().maxConcurrentDownloads, 3);
+
+    // The later edit has a save of its own.
+    executor->advance(500ms);
+    settle();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].maxConcurrentDownloads, 3);
+    EXPECT_EQ(onDisk().value("maxConcurrentDownloads").toInt(), 3);
+}
+
+TEST_F(SettingsStoreTest, ASaveThatCannotBeWrittenIsReportedToo) {
+    RefusedWrites refused(file(), Refusal::folderInItsPlace);
+    ASSERT_TRUE(refused.available());
+    store->setSettings(withConcurrency(3));
+    executor->advance(500ms);
+    settle();
+    // The failure is the file store's to tell; onSaved hears of the save all the same.
+    EXPECT_TRUE(files->lastWriteFailed().get());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].maxConcurrentDownloads, 3);
+
+    refused.lift();
+    store->setSettings(withConcurrency(4));
+    executor->advance(500ms);
+    settle();
+    EXPECT_FALSE(files->lastWriteFailed().get());
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(onDisk().value("maxConcurrentDownloads").toInt(), 4);
+}
+
+TEST_F(SettingsStoreTest, AFlushThatCannotWriteStillFinishes) {
+    RefusedWrites refused(file(), Refusal::folderInItsPlace);
+    ASSERT_TRUE(refused.available());
+    store->setSettings(withConcurrency(3));
+    store->flush().get();  // a quit must not hang on a refused write
+    EXPECT_TRUE(files->lastWriteFailed().get());
+
+    refused.lift();
+    store->flush().get();
+    EXPECT_FALSE(files->lastWriteFailed().get());
+    EXPECT_EQ(onDisk().value("maxConcurrentDownloads").toInt(), 3);
+    settle();
+    EXPECT_TRUE(saved.empty());
 }
 
 TEST_F(SettingsStoreTest, FlushWritesAtOnceWithoutOnSaved) {
@@ -158,15 +239,16 @@
         QFile::remove(file());
         if (c.file) writeFile(file(), *c.file);
         // Each case needs a new store, because a store remembers whether it has read its file.
-        auto fresh = std::make_unique<SettingsStore>(AppSettings::defaults(), files, executor);
+        OwnedStore fresh(files, executor);
         if (c.refresh != Refresh::none) {
-            fresh->refreshFromDisk();
+            fresh.refresh();
             files->lastWriteFailed().get();  // read; the record waits for the main thread
             if (c.refresh == Refresh::applied) executor->runPending();
         }
-        fresh->flush().get();
+        fresh.store->flush().get();
         if (c.written) {
-            EXPECT_EQ(onDisk().value("maxConcurrentDownloads").toInt(), fresh->settings().maxConcurrentDownloads);
+            EXPECT_EQ(onDisk().value("maxConcurrentDownloads").toInt(),
+                      fresh.store->settings().maxConcurrentDownloads);
         } else {
             // Compared byte for byte, so even a rewrite with equal values would be noticed. The
             // cases that expect no write both have a file, so c.file is set here.
@@ -175,9 +257,15 @@
         settle();
         // A flush during the read must not discard the record: it still arrives in settle() and
         // brings the file's 2.
-        if (c.file && c.refresh != Refresh::none) {
-            EXPECT_EQ(fresh->settings().maxConcurrentDownloads, 2);
-        }
+        const bool asked = c.refresh != Refresh::none;
+        if (c.file && asked) {
+            EXPECT_EQ(fresh.store->settings().maxConcurrentDownloads, 2);
+        }
+        // The refresh calls back once, only a record that differs is published, and the flush
+        // itself is never reported as a save.
+        EXPECT_EQ(fresh.refreshed, asked ? 1 : 0);
+        EXPECT_EQ(fresh.published, c.file && asked ? 1 : 0);
+        EXPECT_TRUE(fresh.saved.empty());
     }
 }
 
@@ -188,6 +276,7 @@
     settle();
     EXPECT_EQ(saved.size(), 1u);
     EXPECT_TRUE(QFileInfo::exists(file()));
+    EXPECT_EQ(published, 1);  // an equal value is published as well
 }
 
 TEST_F(SettingsStoreTest, FirstLaunchRefreshWritesNothing) {
@@ -233,28 +322,96 @@
     EXPECT_EQ(store->settings().maxConcurrentDownloads, 2);
 }
 
+TEST_F(SettingsStoreTest, TheNextLaunchTakesWhatThisOneSaved) {
+    AppSettings edited = withConcurrency(3);
+    edited.outputTemplate = "{channel}/{title}";
+    store->setSettings(edited);
+    executor->advance(500ms);
+    settle();
+    store.reset();
+
+    OwnedStore next(files, executor);
+    next.refresh();
+    // The record comes back through the executor, which has not run yet.
+    EXPECT_EQ(next.published, 0);
+    EXPECT_EQ(next.refreshed, 0);
+    settle();
+    EXPECT_EQ(next.store->settings().maxConcurrentDownloads, 3);
+    EXPECT_EQ(next.store->settings().outputTemplate, "{channel}/{title}");
+    EXPECT_EQ(next.published, 1);
+    EXPECT_EQ(next.refreshed, 1);
+
+    // The file brings nothing new the second time, but the refresh still says when it is done.
+    next.refresh();
+    settle();
+    EXPECT_EQ(next.published, 1);
+    EXPECT_EQ(next.refreshed, 2);
+}
+
 TEST_F(SettingsStoreTest, TheUsersEditWinsOverTheFile) {
     writeFile(file(), R"({"version":1,"updatedAt":0,"data":{"downloadDirectory":"/from/file"}})");
     {
         SCOPED_TRACE("edit before the refresh");
+        int refreshed = 0;
         store->setSettings(withConcurrency(9));
-        store->refreshFromDisk();
+        store->refreshFromDisk([&] { ++refreshed; });
         settle();
         EXPECT_EQ(store->settings().downloadDirectory, AppSettings::defaults().downloadDirectory);
+        EXPECT_EQ(published, 1);  // the edit alone
+        EXPECT_EQ(refreshed, 1);
     }
     {
         SCOPED_TRACE("edit while the file is read");
-        auto fresh = std::make_unique<SettingsStore>(AppSettings::defaults(), files, executor);
+        OwnedStore fresh(files, executor);
         files->lastWriteFailed().get();  // the first store's debounce is still pending, nothing on disk changed
-        fresh->refreshFromDisk();
-        AppSettings edited = fresh->settings();
+        fresh.refresh();
+        AppSettings edited = fresh.store->settings();
         edited.maxConcurrentDownloads = 8;
         // The order matters: the record is already requested but is only applied when settle()
         // runs the executor, and by then this edit has to win.
-        fresh->setSettings(edited);  // before the loaded record comes back to the main thread
-        settle();
-        EXPECT_EQ(fresh->settings().downloadDirectory, AppSettings::defaults().downloadDirectory);
-        EXPECT_EQ(fresh->settings().maxConcurrentDownloads, 8);
+        fresh.store->setSettings(edited);  // before the loaded record comes back to the main thread
+        settle();
+        EXPECT_EQ(fresh.store->settings().downloadDirectory, AppSettings::defaults().downloadDirectory);
+        EXPECT_EQ(fresh.store->settings().maxConcurrentDownloads, 8);
+        EXPECT_EQ(fresh.published, 1);
+        EXPECT_EQ(fresh.refreshed, 1);
+
+        // The save that follows carries the edit too. The first store's save of 9 falls due at
+        // the same time, so only this store's report is compared, not the file.
+        executor->advance(500ms);
+        settle();
+        ASSERT_EQ(fresh.saved.size(), 1u);
+        EXPECT_EQ(fresh.saved[0].maxConcurrentDownloads, 8);
+        EXPECT_EQ(fresh.saved[0].downloadDirectory, AppSettings::defaults().downloadDirectory);
+    }
+}
+
+TEST_F(SettingsStoreTest, AStoreDestroyedMidWorkTellsItsOwnerNothingMore) {
+    {
+        SCOPED_TRACE("while the file is read");
+        writeFile(file(), R"({"version":1,"updatedAt":0,"data":{"downloadDirectory":"/from/file"}})");
+        OwnedStore gone(files, executor);
+        gone.refresh();
+        gone.store.reset();
+        settle();
+        EXPECT_EQ(gone.refreshed, 0);
+        EXPECT_EQ(gone.published, 0);
+    }
+    {
+        SCOPED_TRACE("while the file is written");
+        OwnedStore gone(files, executor);
+        AppSettings edited = gone.store->settings();
+        edited.maxConcurrentDownloads = 6;
+        gone.store->setSettings(edited);
+        executor->advance(500ms);
+        gone.store.reset();
+        // The file store may have replied before the reset, so the count is compared with the one
+        // at that moment and not with zero.
+        const std::size_t heard = gone.saved.size();
+        settle();
+        EXPECT_EQ(gone.saved.size(), heard);
+        // The save was already handed over, so it is written all the same.
+        EXPECT_EQ(onDisk().value("maxConcurrentDownloads").toInt(), 6);
     }
 }
 
